When a chart or rose needs the drawing module because the kept font facts do not answer one of its texts, and the module's job cannot be made, the error comes out without the input's name. This happens when no module was given, when the module does not load, and when its run or job cannot be started. Other drawing failures read "NAME: reason", and callers are promised that form. With several inputs, the user cannot tell which one failed. These failures should also begin with the input's name, while errors from the module's own drawing stay as they are.

`JobCharts` promises that a failing `Chart` throws a `std::runtime_error` of the form "name: reason". `KeptFacesJob` keeps that promise for its own recording and writing, because the last handler of `Chart` and of `Rose` passes the exception to `RethrowAsChartFailure` together with the input's name. The handler for `FaceFactsMissing` is where the promise breaks. It calls `ModuleJob()` and then draws through the job it gets back, and nothing adds the name if `ModuleJob()` itself throws.

The cause is how C++ treats the handlers of one try block. An exception thrown inside the `FaceFactsMissing` handler is not caught by the `std::exception` handler that follows it, since both belong to the same try block. The present comment in `Chart` says so and relies on it, which is right for errors from the module's own `Chart`: the interface has that job name its failures already. It is wrong for errors raised earlier, while the module's job is still being made, because `ModuleJob()` is not told which input it is working for.

Three steps in `ModuleJob()` can fail. With a null `FModule` it throws "a text its face's kept facts do not answer" directly. Otherwise `FModule()` may throw; the program passes `LoadRenderCharts` there for a run of one job, and that function is declared to throw an error naming the module's file and the reason. Finally, `Run(FOptions)` or `Job()` may fail, for example for want of memory. All of these leave the job without the input's name.

Take a monthly chart named `may.csv`, a text that the kept facts do not answer, and no module. Under the present lines the caller receives "a text its face's kept facts do not answer", which does not say which file it concerns. Under the new lines it receives "may.csv: a text its face's kept facts do not answer". If instead a rose named `wind.csv` needs a module that does not load, and the loader's message is X, the caller gets just X today and "wind.csv: X" afterwards.

The simplest idea would be to wrap the whole module call, `ModuleJob().Chart(table, name)`, in a second try block that adds the name. That would put the name in front twice whenever the module's job fails while drawing, because its message has the name already. The boundary therefore has to lie between making the job and using it. I pass `name` and `rose` into `ModuleJob` and catch only around the making, so the later `.Chart` and `.Rose` calls run outside that try block and their exceptions pass through unchanged.

I use `RethrowAsChartFailure` for this instead of joining the strings by hand. It is declared for exactly this purpose, it takes the flag that separates a rose from a chart, and the other handlers here already use it, so a failure to get the module ready is worded like a failure to draw. It must be called inside a catch block, and it is. The new handler is nested within the `FaceFactsMissing` handler, but a bare `throw` raises the exception of the innermost active handler, so the reported reason is the module's failure and not the missing face that led there.

I split the making into a function of its own, `NewModuleJob`, which returns the job or throws a plain reason. `ModuleJob` then only keeps the job and names a failure. Since `RethrowAsChartFailure` is declared `[[noreturn]]`, control reaches the final `return *FModuleJob` only when the pointer is set.

The state after a failure stays as it is now. `FModuleJob` is assigned only once a job exists, so after an error it is still empty, and the next chart that needs the module tries again. That matters more with the name in place, because each input that fails this way now gets an error of its own instead of a repeated line that looks the same. A module run that was started before `Job()` failed remains in `FModuleRun`, so it is not started twice. An exception that is not a `std::exception` still passes unchanged, as in the sibling handlers.

Successful drawing does not change: the same module job is made at the same moment and serves the later charts. The visible difference is the message text, and also the exception's type where the cause was something other than a `std::runtime_error`, such as `std::bad_alloc`. Both now follow what the interface declares. A few comments need to follow too: the one in `Chart` should say which errors are named where, and the one above `KeptFacesRun` should say that the error for a null module carries the input's name.

A test can build a run with `KeptFacesRun`, an empty list of faces and a null module, and check that `Chart` and `Rose` each fail with a message that starts with the given name. A second test should pass a module function that throws and ask for two charts with different names, expecting each message to carry its own name. A third should use a module whose job throws "a: reason" while drawing and check that the text arrives exactly so, with the name only once.

@@ -3,8 +3,9 @@
  * vector files, going to the drawing module only for a text the facts do not answer. KeptFacesRun
  * makes the run, whose Job method hands out jobs; a job records a picture, then writes it in each
  * format asked for. A FaceFactsMissing on the way makes the job repeat that whole chart through
- * the module. The jobs borrow the run's options, faces and module run, so the run must outlive
- * them.
+ * the module; a failure to get the module ready for that is told with the input's name, as a
+ * failure to draw is. The jobs borrow the run's options, faces and module run, so the run must
+ * outlive them.
  */
 #include "RecordedCharts.h"
 #include "Exceptions.h"
@@ -116,10 +117,11 @@
                 RecordChartPicture(table, FDrawing.Look, FDrawing.Width, FDrawing.Height, FMetrics);
             return Written(*picture);
         } catch (const FaceFactsMissing&) {
-            // An exception from the module's job leaves as it is, since the handler below does not
-            // cover its sibling. No files of the first attempt remain, as Written returns all of
-            // them or none.
-            return ModuleJob().Chart(table, name);
+            // The handler below does not cover its sibling: ModuleJob itself names the input when
+            // the job cannot be made, and an exception from the job's drawing, which has the name
+            // already, leaves as it is. No files of the first attempt remain, as Written returns
+            // all of them or none.
+            return ModuleJob(name, false).Chart(table, name);
         } catch (const std::exception&) {
             RethrowAsChartFailure(name, false);
         }
@@ -130,7 +132,7 @@
         try {
             return Written(*RecordRunRose(FOptions, panels, grid, scaleMax, FMetrics));
         } catch (const FaceFactsMissing&) {
-            return ModuleJob().Rose(panels, grid, scaleMax, name);
+            return ModuleJob(name, true).Rose(panels, grid, scaleMax, name);
         } catch (const std::exception&) {
             RethrowAsChartFailure(name, true);
         }
@@ -148,18 +150,33 @@
         return files;
     }
 
-    JobCharts& ModuleJob()
+    // The module's job, made when a chart first needs it. `name` and `rose` are of the chart that
+    // asks: a job that cannot be made fails that chart, and the error says so as "name: reason".
+    JobCharts& ModuleJob(const std::string& name, bool rose)
     {
         if (!FModuleJob) {
-            if (!FModule)
-                throw std::runtime_error("a text its face's kept facts do not answer");
-            // FModuleRun refers to the run's own pointer, so a module run made by one job serves
-            // the later ones too.
-            if (!FModuleRun)
-                FModuleRun = FModule().Run(FOptions);
-            FModuleJob = FModuleRun->Job();
+            // Only the making is covered here. The caller draws outside this try block, so that
+            // the name is not put before a message of the module's job a second time.
+            try {
+                FModuleJob = NewModuleJob();
+            } catch (const std::exception&) {
+                // FModuleJob is still empty: the next chart tries again, and fails by its own name.
+                RethrowAsChartFailure(name, rose);
+            }
         }
         return *FModuleJob;
+    }
+
+    // Throws the bare reason, without an input's name.
+    std::unique_ptr<JobCharts> NewModuleJob()
+    {
+        if (!FModule)
+            throw std::runtime_error("a text its face's kept facts do not answer");
+        // FModuleRun refers to the run's own pointer, so a module run made by one job serves the
+        // later ones too.
+        if (!FModuleRun)
+            FModuleRun = FModule().Run(FOptions);
+        return FModuleRun->Job();
     }
 
     const RenderOptions& FOptions;
@@ -195,8 +212,8 @@
 
 } // namespace
 
-// A null module is allowed: a text that the faces do not answer then ends in an error instead of a
-// second attempt.
+// A null module is allowed: a text that the faces do not answer then ends in an error, which
+// begins with the input's name, instead of a second attempt.
 std::unique_ptr<RunCharts> KeptFacesRun(const RenderOptions& options, std::vector<FaceFacts> faces,
                                         RenderCharts& (*module)())
 {
